Some tests here change state that outlives their own lines: the umask, the working directory and a folder's write permission. The umask and the folder lock are put back by a plain statement at the end, so an early exit skips it, and the umask then leaks into later tests. The locked-folder test also reports its child process through bare exit codes, and an unexpected exception type can escape the child's code. We want these changes undone however the test ends, and child failures stated as ordinary test failures. All existing checks must stay.

Three kinds of state are changed by these tests and have to be restored: the process umask, the working directory, and the mode of the folder called locked. Only the working directory has an object that restores it. The umask is saved in oldMask and set back by a bare ::umask(oldMask) near the end of the test, and the folder gets 0755 back from the last statement of its test. Both of those depend on control reaching the end of the body.

That is not guaranteed. WriteFileAtomically reports trouble by throwing EFCreateError or EWriteError, and the calls made under the fixed umask have no handler around them. Suppose the process starts with umask 077 and the write to shared throws. Under the present lines the test ends there, ::umask(oldMask) never runs, and the rest of the process continues with 022. A later test that depends on the default mode of a new file would then run in an environment that nobody chose.

The locked folder has the same weakness with a different effect. If ::waitpid returns -1, the ASSERT_EQ returns from the test while the folder still has mode 0555. TempDir then tries to remove everything and deliberately ignores errors, so for an ordinary user list.orl cannot be unlinked and the scratch folder silently stays on disk.

The child process has a subtler problem. The first write catches everything and exits with 3, but the second one catches only EFCreateError. If writing absent.orl raised EWriteError instead, the exception would leave the child's block without reaching ::_exit. By default GoogleTest catches exceptions that escape a test body, so the child would probably carry on as a second test runner and even destroy its copy of TempDir, which tries to remove the parent's files.

Even when the child behaves, its report is poor. The codes 2, 3 and 4 are explained only in a comment, and the parent prints the raw wait status. An exit code of 3 reaches the reader as 768, which has to be decoded by hand before it leads back to the in-place write, and the type or message of the exception is lost.

The pattern that solves the first part is already here: WorkingDirectoryGuard restores in its destructor. I extend that idea to all three kinds of state, with one small class for each. The constructor makes the change as well as remembering the old value, so the change and its reversal cannot drift apart. That is why the working-directory class becomes ScopedWorkingDirectory and takes the folder as an argument, rather than saving first and leaving a separate fs::current_path call to the test.

I considered one generic scope-exit object that takes a lambda. It would be shorter to define, but each test would still have to save the old value and write out the restoration itself, which is the awkward part. With ScopedUmask mask(022) the test states only what it needs.

For the umask example above, ScopedUmask stores 077 when it sets 022, and its destructor sets 077 again while the exception unwinds the test body. On the successful path, the modes the test expects, 0600, 0640 and 0644, are still produced under the same 022. The only difference there is that the mask lasts until the end of the test, past the check of dir.Entries(), which reads names and does not depend on it.

ScopedPermissions reads the folder's present mode before applying 0555 and later puts that mode back, instead of assuming 0755. The earlier PutFile into the folder needs write access, so the saved mode is one that lets the scratch folder be removed. Declaration order matters here: the object is declared after TempDir, so it is destroyed first and the folder is writable again by the time TempDir cleans up. I also set list.orl to 0666 before locking the folder, so that the lock is the last step of the preparation.

The destructors need some care, because they are implicitly noexcept. The present guard calls the throwing form of fs::current_path, so a failed restoration would terminate the whole program. The std::error_code forms of fs::current_path and fs::permissions let me record a failed expectation instead. That still makes the problem visible, and the remaining tests get to run. The umask call cannot fail, so its destructor needs nothing of the sort.

In the long-path test the two directory changes become two separate scopes. The first enters deep inside a block and leaves it before the second enters dir.Path(). Both comparisons with GetCurrentDir() remain as they are. In the removed-directory test, doomed has to exist before it can be entered, so the guard is declared after fs::create_directory. The original directory is known by then, and restoring it does not depend on doomed still existing.

For the child I put the fork, the change of user and the wait into RunAsOrdinaryUser, and let the body use GoogleTest expectations directly. EXPECT_NO_THROW covers the write to list.orl and EXPECT_THROW with EFCreateError covers absent.orl. The child exits with 1 if HasFailure() is true and with 0 otherwise. GoogleTest prints a failure when it is recorded, so the message should come from the child itself, and the parent only has to notice the non-zero exit. Named constants for the old codes would have been a smaller step, but the details of the exception would still be lost.

With the EWriteError example for absent.orl, EXPECT_THROW now records that a different exception type was thrown, the child exits with 1, and the parent fails too. An additional EXPECT_NO_THROW around the whole body keeps any other exception from escaping into the runner. The body is skipped if root cannot be given up, since its result would mean nothing then. HasFailure() also sees failures recorded before the fork, which is harmless because that test has already failed. I also check that ::fork did not return -1, since ::waitpid would then be asked about any child rather than a particular one.

What the tests pin down does not change: the same contents, modes, directory listings and exception types are required. The locked folder must still hold only list.orl with the text new, and a new name there must still be refused with EFCreateError. The new classes need no tests of their own, because the existing cases exercise each of them and the restoring steps that can fail report it themselves. I include functional and system_error directly, because the helpers now name std::function and std::error_code.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "toolkit/exceptions.h"
 #include "unit/toolkit/temp_dir.h"
@@ -37,6 +39,78 @@
   struct stat info {};
   EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The three guards below each change one piece of state that outlives a test body. They put the old
+// value back at the end of the scope, even when a failed assertion or an exception ends it early.
+
+// Makes a folder the working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// Sets the umask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Gives an existing file or folder other permissions.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms saved_;
+};
+
+// Runs the body in a child process that has given up root, if it had it. The body uses EXPECT_ checks
+// as usual; a failed one, or an exception that leaves the body, fails the calling test as well.
+void RunAsOrdinaryUser(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const bool ordinary = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    EXPECT_TRUE(ordinary) << "the child process could not give up root";
+    if (ordinary) {
+      EXPECT_NO_THROW(body());
+    }
+    // The child must end here and never return into the test runner.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // FileExists follows links and is true only when the final target is a regular file. Folders,
@@ -112,42 +186,30 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
 }
 
-// Restores the working directory even when an assertion ends the test early.
-class WorkingDirectoryGuard {
- public:
-  WorkingDirectoryGuard() : saved_(fs::current_path()) {}
-  ~WorkingDirectoryGuard() { fs::current_path(saved_); }
-  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
-  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
-
- private:
-  fs::path saved_;
-};
-
 // There are twenty components of 60 letters plus an index. With separators that adds 10×62 + 10×63
 // = 1250 characters to the base, which clears the 1200 asserted. The base is canonicalised so it
 // compares equal to the directory the system reports.
 TEST(GetCurrentDir, ReportsDirectoriesFarLongerThanTheOldLimit) {
   TempDir dir;
-  WorkingDirectoryGuard guard;
   fs::path deep = fs::canonical(dir.Path());
   const std::string component(60, 'd');
   for (int i = 0; i < 20; ++i) deep /= component + std::to_string(i);
   fs::create_directories(deep);
   ASSERT_GT(deep.string().size(), 1200u);
 
-  fs::current_path(deep);
-  EXPECT_EQ(GetCurrentDir(), deep.string());
-  fs::current_path(dir.Path());
+  {
+    const ScopedWorkingDirectory inside(deep);
+    EXPECT_EQ(GetCurrentDir(), deep.string());
+  }
+  const ScopedWorkingDirectory inside(dir.Path());
   EXPECT_EQ(GetCurrentDir(), fs::canonical(dir.Path()).string());
 }
 
 // A working directory that has been removed gives an empty string rather than an exception.
 TEST(GetCurrentDir, IsEmptyWhenTheDirectoryIsGone) {
   TempDir dir;
-  WorkingDirectoryGuard guard;
   fs::create_directory(dir.File("doomed"));
-  fs::current_path(dir.File("doomed"));
+  const ScopedWorkingDirectory inside(dir.File("doomed"));
   fs::remove(dir.File("doomed"));
   EXPECT_EQ(GetCurrentDir(), "");
 }
@@ -156,7 +218,7 @@
 // byte in the contents shows the data is written as bytes.
 TEST(WriteFileAtomically, ReplacesContentsKeepsModesAndLeavesNothingElseBehind) {
   TempDir dir;
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string target = dir.File("settings.ini");
   WriteFileAtomically(target, std::string("first\0", 6), 0600);
   EXPECT_EQ(FileContents(target), std::string("first\0", 6));
@@ -168,7 +230,6 @@
   EXPECT_EQ(ModeOf(target), 0640u) << "a replaced file keeps its permissions";
   WriteFileAtomically(dir.File("shared"), "x");
   EXPECT_EQ(ModeOf(dir.File("shared")), 0644u) << "a new file gets the default mode less the umask";
-  ::umask(oldMask);
   // Only the two targets remain, so no temporary file is left behind after a successful write.
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"settings.ini", "shared"}));
 }
@@ -221,35 +282,18 @@
   const std::string folder = dir.File("locked");
   fs::create_directory(folder);
   PutFile(folder + "/list.orl", "old contents");
+  fs::permissions(folder + "/list.orl", fs::perms(0666));
+  // The ordinary user has to be able to pass through the scratch folder.
   fs::permissions(dir.Path(), fs::perms(0755));
-  fs::permissions(folder, fs::perms(0555));
-  fs::permissions(folder + "/list.orl", fs::perms(0666));
+  // Declared after dir, so the folder is writable again when the scratch folder is removed.
+  const ScopedPermissions locked(folder, fs::perms(0555));
   // Root may write anywhere; the folder's lock holds only for an ordinary user.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit codes tell the parent what went wrong: 2 if dropping root failed, 3 if the in-place
-    // write threw, 4 if the new file was not refused, and 0 if all went as expected.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    try {
-      WriteFileAtomically(folder + "/list.orl", "new");
-    } catch (...) {
-      ::_exit(3);
-    }
-    bool refused = false;
-    try {
-      WriteFileAtomically(folder + "/absent.orl", "new");
-    } catch (const EFCreateError&) {
-      refused = true;
-    }
-    ::_exit(refused ? 0 : 4);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RunAsOrdinaryUser([&folder] {
+    EXPECT_NO_THROW(WriteFileAtomically(folder + "/list.orl", "new"));
+    EXPECT_THROW(WriteFileAtomically(folder + "/absent.orl", "new"), EFCreateError);
+  });
   EXPECT_EQ(FileContents(folder + "/list.orl"), "new");
   EXPECT_EQ(TempDir::EntriesOf(folder), std::set<std::string>{"list.orl"});
-  // Write permission is given back so the scratch folder can be removed.
-  fs::permissions(folder, fs::perms(0755));
 }
 
 }  // namespace
